The chooser hook tests near the no-hook case cover what happens when no hook is installed, but not what a hook receives and returns. Add cases that pin the main request fields reaching an installed hook, its answer coming back with paths in the order chosen, and a replaced hook being handed back so that it works again. Other tests that script choosers rely on this.

`WithoutAHookEveryChooserIsCancelled` starts by installing an empty hook with `SetFileChooserHook({})` and, as its name says, expects every chooser to be cancelled. In that state no hook sees the `FileChooserRequest` and no answer has to travel back. If `ShowFileChooser` lost the flags of a request, or lost the paths of an answer, that test would still pass. The platform header describes tests that install a hook which records the request and answers from a script, so this route deserves direct cases of its own.

I will use plain lambdas as hooks instead of driving a real `QFileDialog`. A dialog would bring in the event loop, the folder listing and the widget style, and a failure would not say which part was wrong. With a lambda, the test concerns only `SetFileChooserHook` and `ShowFileChooser`. The first case copies each request into `asked` and returns an answer prepared beforehand. I put the earlier hook back before any assertion, because an `ASSERT_EQ` that fails leaves the test at once and would otherwise leave behind a lambda that refers to dead locals.

The values are picked so that a loss shows. The title, initial path, default extension and filter are all non-empty, and the flags combine `FC_ALLOWMULTISELECT` with `FC_FILEMUSTEXIST`, which is 0x1200. I leave `kind` out of the comparison, because the request keeps the default `OpenFile` and equality there would not reveal a dropped value. The answer holds "/data/run 2.csv" before "/data/run 1.csv", so a sorted result would fail, and `readOnly` is true because its default is false. With an empty hook, as in the existing case, the same request is simply cancelled. With the scripted hook, it must give `chosen` true, those two paths in that order and `readOnly` true, and `asked` must hold exactly one request.

The second case covers the promise that setting a hook returns the one before it. One hook answers "first.csv", and a second one that answers "second.csv" replaces it. A chooser shown then must give "second.csv". After the returned hook is installed again, a chooser must give "first.csv". I compare answers because two `std::function` objects cannot be compared with each other, and an answer also proves that the returned hook still works. A check that the returned hook is merely non-empty would accept the wrong hook.

Both cases put back whatever hook was there before they began, so the tests that follow should start from the same state. The new code names `std::string` and `std::vector` directly, so I will include their headers next to `<chrono>` and `<fstream>` and not depend on other headers to bring them in. Nothing in the platform code has to change, since the expectations follow from the documented contract of the hook. `ShowFileChooser` probably does no more than call the installed hook, and a later change that alters a request or an answer on the way would now fail here.

@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 TEST(FileChooserHook, FiltersBecomeNameFiltersWithTheirOwnPatterns)
 {
@@ -25,6 +27,49 @@
     EXPECT_EQ(ChooserNameFilters("Text|*.txt;*.csv|MDB Files (*.mdb)|*.mdb|"),
               QStringList({"Text (*.txt *.csv)", "MDB Files (*.mdb)"}));
     EXPECT_TRUE(ChooserNameFilters("").isEmpty());
+}
+
+TEST(FileChooserHook, AnInstalledHookGetsTheRequestAndGivesTheAnswer)
+{
+    FileChooserAnswer script;
+    script.chosen = true;
+    script.paths = {"/data/run 2.csv", "/data/run 1.csv"};
+    script.readOnly = true;
+    std::vector<FileChooserRequest> asked;
+    const FileChooserHook previous = SetFileChooserHook([&](const FileChooserRequest &request) {
+        asked.push_back(request);
+        return script;
+    });
+    FileChooserRequest request;
+    request.title = "Pick";
+    request.initialPath = "/data";
+    request.defaultExt = "csv";
+    request.filter = "Results Files (*.csv)|*.csv||";
+    request.flags = FC_ALLOWMULTISELECT | FC_FILEMUSTEXIST;
+    const FileChooserAnswer answer = ShowFileChooser(request);
+    SetFileChooserHook(previous);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].title, request.title);
+    EXPECT_EQ(asked[0].initialPath, request.initialPath);
+    EXPECT_EQ(asked[0].defaultExt, request.defaultExt);
+    EXPECT_EQ(asked[0].filter, request.filter);
+    EXPECT_EQ(asked[0].flags, request.flags);
+    EXPECT_TRUE(answer.chosen);
+    EXPECT_EQ(answer.paths, script.paths);
+    EXPECT_TRUE(answer.readOnly);
+}
+
+TEST(FileChooserHook, SettingAHookReturnsTheOneItReplaces)
+{
+    const auto answering = [](const std::string &path) {
+        return [path](const FileChooserRequest &) { return FileChooserAnswer{true, {path}, false}; };
+    };
+    const FileChooserHook previous = SetFileChooserHook(answering("first.csv"));
+    const FileChooserHook first = SetFileChooserHook(answering("second.csv"));
+    EXPECT_EQ(ShowFileChooser(FileChooserRequest()).paths, std::vector<std::string>{"second.csv"});
+    SetFileChooserHook(first);
+    EXPECT_EQ(ShowFileChooser(FileChooserRequest()).paths, std::vector<std::string>{"first.csv"});
+    SetFileChooserHook(previous);
 }
 
 TEST(FileChooserHook, WithoutAHookEveryChooserIsCancelled)
